The int 16h keyboard tests check the classic read and peek closely, but barely touch the enhanced functions 10h and 11h. No test shows an enhanced read blocking, an enhanced peek answering with a waiting key, or how a grey key differs between the two sets. It is also untested that a classic read keeps waiting when only F11 arrives, that a hook sees the enhanced calls, or that reads stay away from the configured handler. Cover these cases, so that a regression in the functions programs use for F11 and grey keys is caught.

The enhanced keyboard functions have their own wrappers, `ReadExtendedKey` for 10h and `PeekExtendedKey` for 11h, and they promise different answers from the classic pair. The check just above the shift flags test asks `PeekExtendedKey` for a key only after the classic functions have emptied the buffer, so the expected answer is `std::nullopt`. An 11h that never reports a key would pass that check. I want positive answers from both enhanced functions, next to the classic cases they correspond to.

The first need is blocking. The existing read test ends with `EXPECT_EQ(waits, 3)`, which pins that the classic read waits until a key is delivered. I give the enhanced read the same form: the `OnInputWait` callback counts, and on the third wait it queues 57h and D7h, the make and release codes of F11. `ReadExtendedKey` must then return 8500h with `waits` at 3. F11 is a better choice than a letter here, because a 10h wrongly routed to the classic read would discard it and go on waiting, so the mistake could not pass unnoticed.

The second need is the mixed case for the classic read. If F11 is the only key in the buffer, function 00h has to drop it and go on waiting, rather than return 8500h or return with no key at all. I deliver F11 on the first wait and the a key on the second. The expected result of `ReadKey` is 1E61h, and a following `PeekExtendedKey` must find nothing, since F11 was discarded and the a was taken.

In that test I deliberately do not check the number of waits. The release code D7h may still be on its way through the keyboard controller when the read asks again, and whether that costs another wait is a detail of the machine rather than a promise of the BIOS. The result already proves the point, because the a does not exist before the second wait, so a read that returned early could not produce 1E61h.

The third need is the peek through raw registers. The wrapper hides the zero flag, and that flag is the interface a program sees when it issues the interrupt itself. With nothing typed, AX = 1100h must come back with `regs.zero()` true. After F11 is typed, the same call must come back with the flag clear and AX = 8500h. I reuse one `Registers` record for both calls, so the flag is still set from the empty peek when the second call starts, and the function has to clear it actively.

A second peek through `PeekExtendedKey` must then see 8500h again, which shows that the first one left the key in the buffer. After that I take the key with AX = 1000h through `machine.Int` and expect 8500h in AX, followed by an empty peek. Together these steps fix the peek and read contract of 10h and 11h at register level, and not only through the helpers.

The fourth need is the grey keys, where the two sets answer differently for the same key. The grey Up key sends E0h 48h on the press and E0h C8h on the release. The wrapper for 10h documents that grey keys keep E0h in the low byte, while a classic key word has 0 there for an extended key. So the same four scan codes must give 48E0h from `PeekExtendedKey` and `ReadExtendedKey`, and 4800h from `PeekKey` and `ReadKey`.

I type the grey key afresh for each set instead of peeking one buffered key through both. Each half then stands alone, and a failure points at one pair of functions. I also add the keypad's own Up key, 48h and C8h without a prefix, and expect 4800h from the enhanced read. Without that line, an implementation that put E0h into every cursor key would pass, although programs use exactly that byte to tell the two keys apart.

The hook test is the natural place for the routing question. Its hook answers 6900h itself and otherwise chains to the saved `bios_service`, and the test ends by reading 011Bh, the Escape key. As it stands, it shows that the unknown function was intercepted, but a `ReadKey` that bypassed the vector would still return 011Bh. Recording `regs.ah()` at the top of the hook closes that, because it happens before either branch.

After the Escape key I type F11, peek it and read it with the enhanced helpers. The recorded functions must then be 69h, 00h, 11h and 10h, in that order. This checks two things at once: every one of those calls goes through vector 16h, and each helper issues the function number it stands for. I use a `std::vector<int>` rather than bytes, so that a failure prints numbers and not characters.

The last need is in the test with a configured handler. The loop over known functions covers 0100h, 0200h, 0500h, 1100h and 1200h, but neither of the two reads. The reason is understandable, because a read with an empty buffer blocks. It still leaves the most used functions out of a test whose name says that known ones never reach the handler.

The loop already contains what is needed to make the reads safe, since function 05h stores the key given in CX, which is 1E61h for every call. I place 1000h after the first 0500h and 1100h, so it takes the stored key. Then I add a second 0500h directly before 0000h, so that the classic read finds a key as well. The order now matters, and I say so in the comment next to CX, because someone sorting the list by number would make the test hang.

I considered turning the existing classic tests into parameterised ones that run once per function set. That would remove some repetition, but the two sets differ in the keys they accept and in the words they return, so the parameters would carry most of the expectations and the tests would be harder to read. Separate cases with literal key words fit how these tests are written. I also leave out how far the clock advances after an empty 11h peek, because I would first have to check that this function waits the way 01h does.

No existing expectation changes, and all the new ones rest on documented wrapper behaviour or on key words that follow from it. The introductory comment has to change as well, because it describes a key as a make code and a release code, which is incomplete once a grey key with its E0h prefix is typed. I add that fact there and say that the classic and enhanced functions are mostly checked in pairs, which tells the next person where a new case for either set belongs.

@@ -2,7 +2,9 @@
  * Feeds scan codes to an emulated PC and checks what the interrupt 16h keyboard functions give
  * back, both through the bios:: helpers and through raw registers. A key is a make code followed
  * by the same code with bit 7 set for the release, and comes back as scan code in the high byte,
- * ASCII in the low. The last tests send function numbers the BIOS does not know to a hook, to a
+ * ASCII in the low; a grey key sends E0h ahead of each of its two codes. Most checks come in pairs,
+ * for the classic functions (00h, 01h) and for the enhanced ones (10h, 11h), which know more keys.
+ * The last tests send function numbers the BIOS does not know to a hook, to a
  * configured handler, and to nothing.
  */
 #include <vector>
@@ -28,6 +30,37 @@
   EXPECT_EQ(waits, 3);
 }
 
+TEST_F(BiosKeyboardService, EnhancedReadWaitsUntilAKeyArrives) {
+  int waits = 0;
+  // F11 (57h) rather than a letter: a classic read would discard it and go on waiting.
+  front_end.OnInputWait([&](uint64_t) {
+    if (++waits == 3) {
+      front_end.Queue(InputEvent::Scan(0x57));
+      front_end.Queue(InputEvent::Scan(0xD7));
+    }
+  });
+  EXPECT_EQ(bios::ReadExtendedKey(machine), 0x8500);
+  EXPECT_EQ(waits, 3);
+}
+
+TEST_F(BiosKeyboardService, ClassicReadKeepsWaitingWhenOnlyAnEnhancedKeyArrives) {
+  int waits = 0;
+  // F11 comes first and must not end the read; the a comes only if the read waits again. How many
+  // waits the release codes cost is the machine's affair, so the count is not checked.
+  front_end.OnInputWait([&](uint64_t) {
+    ++waits;
+    if (waits == 1) {
+      front_end.Queue(InputEvent::Scan(0x57));
+      front_end.Queue(InputEvent::Scan(0xD7));
+    } else if (waits == 2) {
+      front_end.Queue(InputEvent::Scan(0x1E));
+      front_end.Queue(InputEvent::Scan(0x9E));
+    }
+  });
+  EXPECT_EQ(bios::ReadKey(machine), 0x1E61);
+  EXPECT_EQ(bios::PeekExtendedKey(machine), std::nullopt) << "F11 is gone and the a is taken";
+}
+
 TEST_F(BiosKeyboardService, PeekLeavesTheKeyAndReportsNoKeyWithZeroFlag) {
   Registers regs;
   // AH holds the function number, so 0100h is the peek; its answer lies in the zero flag, and AX
@@ -44,6 +77,26 @@
   EXPECT_EQ(bios::PeekKey(machine), 0x1E61) << "peeking twice sees the same key";
   EXPECT_EQ(bios::ReadKey(machine), 0x1E61);
   EXPECT_EQ(bios::PeekKey(machine), std::nullopt);
+}
+
+TEST_F(BiosKeyboardService, EnhancedPeekLeavesTheKeyAndReportsNoKeyWithZeroFlag) {
+  Registers regs;
+  regs.ax = 0x1100;
+  machine.Int(0x16, regs);
+  EXPECT_TRUE(regs.zero());
+
+  // The zero flag is still set from the empty peek, so the next one has to clear it.
+  Type({0x57, 0xD7});
+  regs.ax = 0x1100;
+  machine.Int(0x16, regs);
+  EXPECT_FALSE(regs.zero());
+  EXPECT_EQ(regs.ax, 0x8500);
+  EXPECT_EQ(bios::PeekExtendedKey(machine), 0x8500) << "peeking twice sees the same key";
+
+  regs.ax = 0x1000;
+  machine.Int(0x16, regs);
+  EXPECT_EQ(regs.ax, 0x8500);
+  EXPECT_EQ(bios::PeekExtendedKey(machine), std::nullopt);
 }
 
 TEST_F(BiosKeyboardService, PollingWithoutKeysLetsTimePass) {
@@ -77,6 +130,22 @@
   EXPECT_EQ(bios::PeekExtendedKey(machine), std::nullopt) << "the skipped keys are gone";
 }
 
+TEST_F(BiosKeyboardService, OnlyTheEnhancedFunctionsTellGreyKeysFromTheKeypad) {
+  // The grey Up key: the keypad's code 48h with its E0h prefix, which the enhanced functions
+  // return in the low byte.
+  Type({0xE0, 0x48, 0xE0, 0xC8});
+  EXPECT_EQ(bios::PeekExtendedKey(machine), 0x48E0);
+  EXPECT_EQ(bios::ReadExtendedKey(machine), 0x48E0);
+
+  // The classic functions know the key too, but answer 0 there, as for any extended key.
+  Type({0xE0, 0x48, 0xE0, 0xC8});
+  EXPECT_EQ(bios::PeekKey(machine), 0x4800);
+  EXPECT_EQ(bios::ReadKey(machine), 0x4800);
+
+  Type({0x48, 0xC8});  // keypad Up without Num Lock
+  EXPECT_EQ(bios::ReadExtendedKey(machine), 0x4800) << "no prefix was sent, so none is returned";
+}
+
 TEST_F(BiosKeyboardService, ShiftFlagsFunctionReturnsTheDataAreaByte) {
   // Left Shift (2Ah) and Alt (38h) are never released and count as held; Caps Lock is pressed and
   // released, and its toggle stays on.
@@ -99,7 +168,9 @@
   // Take the old vector before hooking; read afterwards it would be the hook itself, and passing
   // calls on would recurse.
   FarPtr bios_service = machine.GetVector(0x16);
+  std::vector<int> functions;
   Hook(0x16, [&](Registers& regs) {
+    functions.push_back(regs.ah());
     if (regs.ax == 0x6900) {
       regs.ax = 0x5345;
       return;
@@ -112,6 +183,11 @@
   EXPECT_EQ(regs.ax, 0x5345);
   Type({0x01, 0x81});
   EXPECT_EQ(bios::ReadKey(machine), 0x011B);
+  Type({0x57, 0xD7});
+  EXPECT_EQ(bios::PeekExtendedKey(machine), 0x8500);
+  EXPECT_EQ(bios::ReadExtendedKey(machine), 0x8500);
+  // The keys alone would also come back from helpers that went round the vector.
+  EXPECT_EQ(functions, (std::vector<int>{0x69, 0x00, 0x11, 0x10}));
 }
 
 // Functions the BIOS does not implement go to the configured handler (a parent PC); its own
@@ -138,10 +214,11 @@
   query.ax = 0x6900;
   machine.Int(0x16, query);
   EXPECT_EQ(query.ax, 0x5345);
-  for (uint16_t known : {0x0100, 0x0200, 0x0500, 0x1100, 0x1200}) {
+  for (uint16_t known : {0x0100, 0x0200, 0x0500, 0x1100, 0x1000, 0x1200, 0x0500, 0x0000}) {
     Registers regs;
     regs.ax = known;
-    // Function 05h takes the key to store from CX.
+    // Function 05h takes the key to store from CX. Each read (10h, 00h) needs a 05h before it in
+    // the list: it takes the stored key, and would wait forever without one.
     regs.cx = 0x1E61;
     machine.Int(0x16, regs);
   }
